Rework how the PCI-X 10 GbE NIC model declares its registers. The receive and transmit FIFO windows spell out the same logic twice, and XPCSS repeats the link-up condition of STATUS. One long function also mixes unrelated register groups. If the register file refuses a row, nobody notices, and the model quietly loses behaviour. Constructing the model should fail with the reason instead. A FIFO position past 32 bits also wraps to the start of the FIFO, although positions past the end should read all ones. Register behaviour must otherwise stay as it is.

DeclareRegisters is where this model gets nearly all its behaviour, and it has become hard to check. One function holds the EEPROM lines, the interrupt mask logic, the XPCSS lane bit, the MDIO rows, the statistics counters, two FIFO windows and the DMA rows. Several of those groups need nothing private from PcixTengeFunction. They sit there only because the table started there.

The clearest repetition is in the FIFO windows. The loop pushes an RX_FIFO_WINDOW row and a TX_FIFO_WINDOW row, and the two hooks differ only in the window base, the select register, the FIFO size and the flag passed to PcixFifoDword. Any correction to the position arithmetic has to be made twice, and a correction is in fact needed.

Both hooks compute the position as a uint32_t: the select value cast to 32 bits, plus the offset within the page. The comment promises that positions past the end of the FIFO read as all ones, but the sum can wrap. With the receive select at 0xFFFFF800, a read at window offset 0x800 computes 0x100000000, which truncates to 0. That passes the check against kRxFifoBytes, so the hook returns PcixFifoDword(false, 0), which is 0x52000000. If I keep the sum in 64 bits, the position stays at 0x100000000, the size check fails and the read gives 0xFFFFFFFF.

Ordinary positions must not move. With select 0x3F000 and offset 0xFFC the position is 0x3FFFC, which is below 0x40000, so both the present and the new arithmetic give dword index 0xFFFF and the value 0x5200FFFF. A transmit select of 0x8000 with offset 0 is exactly kTxFifoBytes, so it reads all ones before and after. The comparison has to stay strict on the same side: a position equal to the size is already outside.

I describe each window with a small struct holding its name, window base, select register, size and direction, and a single function turns that into a page of rows. The alternative is to keep two loops and share only a position helper, but then the row layout is still written twice. Each hook captures the description and its offset by value, because it outlives both the loop and the call that builds it.

The second weakness is the last statement. DeclareTable returns false and fills an error text when a row has a bad width, is misaligned, lies outside the BAR or overlaps another register. The present code ignores that result. Undeclared offsets are plain storage by default, so a refused row still answers reads and writes. It simply has no hook, no read-only bits and no read-to-clear. A developer would see a puzzling driver failure far from the cause.

I pass an error string and throw std::logic_error with that text when DeclareTable fails. The table consists entirely of fixed rows, so a refusal is a programming mistake and not a runtime condition, which is why I prefer logic_error to runtime_error. An assert would vanish in release builds, and a log line is easily missed. The throw happens inside the constructor, so nobody ever holds a half-declared function. The check covers the rows from DeclareDmaRegisters too, because they join the same table before it is declared. Those rows probably only add the transmit hooks and overlap nothing, but that is worth confirming when the tests run.

XPCSS has a quieter duplicate. Its hook takes mutex_ and tests aligned_ && partner_, and a comment warns that this has to change together with LiveStatus. A comment is a weak guard for that. LiveStatus already sets kStatusLinkUp under exactly that condition, so the XPCSS hook can call LiveStatus(0) and translate the link-up bit into kXpcssAligned. For a card with a partner and misaligned lanes, both forms read 0, and with both conditions true both read 0x1000.

The locking needs care there. LiveStatus acquires mutex_ itself and std::mutex is not recursive, so the XPCSS hook must no longer take the lock before calling it. The lock order stays the register file's lock first and mutex_ second, because the hook still runs under the register file's lock. LiveStatus does not call back into the register file, so nothing new can deadlock.

The EECD row needs only the SerialEeprom, so its builder takes a reference to the part. That reference stays valid because eeprom_ is declared before registers_ in the class, so it outlives the hooks, and PcixTengeFunction can be neither copied nor assigned. The ICR, IMS and IMC rows need only the RegisterFile that each hook receives. The statistics rows need no hook at all. All of these become file-local functions, which leaves the class declaration untouched.

The rows that drive private state stay in DeclareRegisters. STATUS calls LiveStatus, the MDIO command calls MdioCycle, and both are private members. Moving them out would mean passing callbacks around or widening the class, and neither makes the model easier to read. The order of rows in the table changes, but the file keys registers by offset, so the order should not matter to any access.

The explanation of the hook table and the lock order currently sits above PcixFlashConfig, which only fills in a flash configuration. I move it to DeclareRegisters, where somebody adding a hook will look, and extend it with the rule about refused rows. The flash function gets a one-line comment of its own.

Tests should pin the wrap first: write 0xFFFFF800 to each select register and expect 0xFFFFFFFF at window offset 0x800, alongside the last valid dword of each FIFO. For the interrupt rows, writing 0x07 to IMS and 0x05 to IMC must leave IMS at 0x02 and IMC at 0. XPCSS and STATUS bit 1 should agree through MisalignLanes, a link reset and a lost partner. The refusal path cannot be reached from a test with the fixed table, but every test that constructs a card now also proves that no row is refused.

Callers such as the code that builds the machine's cards keep the same constructor and the same public functions. The visible differences are the all-ones answer for a wrapped FIFO position and the exception for a refused table. I leave the row names alone, including the shared STATISTICS name.

@@ -2,6 +2,9 @@
 // EEPROM lines, the MDIO cycle to the optics, the statistics counters, the FIFO windows, and the
 // configuration dword and I/O window beside the register BAR.
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/hw/models/pcix_tenge.h"
 
@@ -9,12 +12,7 @@
 
 namespace {
 
-// Gives the NIC's registers their behaviour through a table of hooks. The constructor sets up the
-// EEPROM, flash and optics blocks, then DeclareRegisters fills the table, including the DMA
-// entries, and hands it to registers_. The hooks drive those blocks or change the link and reset
-// state that mutex_ guards. Hooks run under the register file's lock and then take mutex_, so code
-// here releases mutex_ before it calls registers_; the opposite order could deadlock. The I/O
-// window reaches the same registers through a latched address.
+// The flash part behind the flash BAR.
 ParallelFlashConfig PcixFlashConfig() {
   ParallelFlashConfig config;
   config.name = "PCI-X NIC flash";
@@ -29,6 +27,88 @@
 
 // First of five consecutive registers holding one letter each, 0x803A to 0x803E.
 constexpr uint16_t kXpakVendorFirst = 0x803A;
+
+// The register groups below need nothing private from PcixTengeFunction. Each function appends its
+// rows to the table that DeclareRegisters hands to the register file.
+
+// EECD: the lines to the EEPROM. The hooks keep a reference to the part, which therefore has to
+// outlive the register file.
+void AddEepromLines(std::vector<RegisterDef>& table, SerialEeprom& eeprom) {
+  table.push_back(
+      {.name = "EECD",
+       .offset = pxreg::kEecd,
+       .write_mask = ~uint64_t{pxreg::kEecdDataOut},
+       .on_read =
+           [&eeprom](RegisterFile&, uint64_t stored) {
+             // The data-out bit comes from the EEPROM's line at each read, never from the stored
+             // value, and the write mask keeps software from setting it.
+             return (stored & ~uint64_t{pxreg::kEecdDataOut}) |
+                    (eeprom.DataOut() ? pxreg::kEecdDataOut : 0);
+           },
+       .on_write =
+           [&eeprom](RegisterFile&, uint64_t, uint64_t now) {
+             // Every write passes on the three line levels, so a host makes a clock edge by
+             // writing the register twice with the clock bit changed.
+             eeprom.Drive((now & pxreg::kEecdChipSelect) != 0, (now & pxreg::kEecdClock) != 0,
+                          (now & pxreg::kEecdDataIn) != 0);
+           }});
+}
+
+// ICR, IMS and IMC: the read-to-clear cause, and the mask that reads at IMS.
+void AddInterruptRegisters(std::vector<RegisterDef>& table) {
+  table.push_back({.name = "ICR", .offset = pxreg::kIcr, .rc_mask = ~uint64_t{0}});
+  table.push_back({.name = "IMS",
+                   .offset = pxreg::kIms,
+                   .on_write = [](RegisterFile& f, uint64_t old, uint64_t now) {
+                     f.Poke(pxreg::kIms, (old | now) & 0xFFFFFFFF);
+                   }});
+  table.push_back({.name = "IMC",
+                   .offset = pxreg::kImc,
+                   .on_write = [](RegisterFile& f, uint64_t, uint64_t now) {
+                     // IMS writes only add bits and IMC writes only remove them: with IMS at
+                     // 0x07, writing 0x05 to IMC leaves 0x02. IMC itself goes back to 0.
+                     f.Poke(pxreg::kIms, f.Peek(pxreg::kIms) & ~now);
+                     f.Poke(pxreg::kImc, 0);
+                   }});
+}
+
+// The counters from kStatsFirst to kStatsLast, both included; reading one clears it.
+void AddStatistics(std::vector<RegisterDef>& table) {
+  for (uint32_t offset = pxreg::kStatsFirst; offset <= pxreg::kStatsLast; offset += 4)
+    table.push_back({.name = "STATISTICS", .offset = offset, .rc_mask = ~uint64_t{0}});
+}
+
+// A window onto one of the FIFOs: one page of read-only dwords that the select register moves over
+// the FIFO.
+struct FifoWindow {
+  const char* name;
+  uint32_t window;  // register offset of the page's first dword
+  uint32_t select;  // the register that holds the page's byte position in the FIFO
+  uint32_t bytes;   // size of the FIFO
+  bool transmit;
+};
+
+constexpr FifoWindow kFifoWindows[] = {
+    {"RX_FIFO_WINDOW", pxreg::kRxFifoWindow, pxreg::kRxFifoSelect, pxreg::kRxFifoBytes, false},
+    {"TX_FIFO_WINDOW", pxreg::kTxFifoWindow, pxreg::kTxFifoSelect, pxreg::kTxFifoBytes, true},
+};
+
+void AddFifoWindow(std::vector<RegisterDef>& table, const FifoWindow& fifo) {
+  // Each hook captures the description and its offset by value because it outlives the loop.
+  for (uint32_t offset = 0; offset < pxreg::kFifoPage; offset += 4) {
+    table.push_back({.name = fifo.name,
+                     .offset = fifo.window + offset,
+                     .write_mask = 0,
+                     .on_read = [fifo, offset](RegisterFile& f, uint64_t) -> uint64_t {
+                       // Receive select 0x3F000 with offset 0xFFC gives byte 0x3FFFC, dword
+                       // 0xFFFF. Positions past the end of the FIFO read as all ones; the sum is
+                       // 64 bits wide so that a select near 4G does not wrap to the start.
+                       const uint64_t at = f.Peek(fifo.select) + offset;
+                       if (at >= fifo.bytes) return 0xFFFFFFFF;
+                       return PcixFifoDword(fifo.transmit, static_cast<uint32_t>(at / 4));
+                     }});
+  }
+}
 
 }  // namespace
 
@@ -73,6 +153,18 @@
   DeclareRegisters();
 }
 
+// Gives the NIC's registers their behaviour through a table of hooks. The constructor sets up the
+// EEPROM, flash and optics blocks first; this function then fills the table, including the DMA
+// entries, and hands it to registers_. The rows written out here drive private state; the other
+// groups come from the Add functions above.
+//
+// The hooks drive those blocks or change the link and reset state that mutex_ guards. Hooks run
+// under the register file's lock and then take mutex_, so code here releases mutex_ before it calls
+// registers_; the opposite order could deadlock. The I/O window reaches the same registers through
+// a latched address.
+//
+// Throws std::logic_error when the register file refuses a row: the offset would otherwise act as
+// plain storage, without its hooks and masks.
 void PcixTengeFunction::DeclareRegisters() {
   std::vector<RegisterDef> table = {
       {.name = "CTRL",
@@ -98,44 +190,13 @@
        .offset = pxreg::kStatus,
        .write_mask = 0,
        .on_read = [this](RegisterFile&, uint64_t stored) { return LiveStatus(stored); }},
-      {.name = "EECD",
-       .offset = pxreg::kEecd,
-       .write_mask = ~uint64_t{pxreg::kEecdDataOut},
-       .on_read =
-           [this](RegisterFile&, uint64_t stored) {
-             // The data-out bit comes from the EEPROM's line at each read, never from the stored
-             // value, and the write mask keeps software from setting it.
-             return (stored & ~uint64_t{pxreg::kEecdDataOut}) |
-                    (eeprom_.DataOut() ? pxreg::kEecdDataOut : 0);
-           },
-       .on_write =
-           [this](RegisterFile&, uint64_t, uint64_t now) {
-             // Every write passes on the three line levels, so a host makes a clock edge by
-             // writing the register twice with the clock bit changed.
-             eeprom_.Drive((now & pxreg::kEecdChipSelect) != 0, (now & pxreg::kEecdClock) != 0,
-                           (now & pxreg::kEecdDataIn) != 0);
-           }},
-      {.name = "ICR", .offset = pxreg::kIcr, .rc_mask = ~uint64_t{0}},
-      {.name = "IMS",
-       .offset = pxreg::kIms,
-       .on_write = [](RegisterFile& f, uint64_t old,
-                      uint64_t now) { f.Poke(pxreg::kIms, (old | now) & 0xFFFFFFFF); }},
-      {.name = "IMC",
-       .offset = pxreg::kImc,
-       .on_write =
-           [](RegisterFile& f, uint64_t, uint64_t now) {
-             // IMS writes only add bits and IMC writes only remove them: with IMS at 0x07, writing
-             // 0x05 to IMC leaves 0x02. IMC itself goes back to 0.
-             f.Poke(pxreg::kIms, f.Peek(pxreg::kIms) & ~now);
-             f.Poke(pxreg::kImc, 0);
-           }},
       {.name = "XPCSS",
        .offset = pxreg::kXpcss,
        .write_mask = 0,
        .on_read = [this](RegisterFile&, uint64_t) -> uint64_t {
-         std::lock_guard<std::mutex> lock(mutex_);
-         // Same condition as link-up in LiveStatus; the two should change together.
-         return aligned_ && partner_ ? pxreg::kXpcssAligned : 0;
+         // The lanes read aligned exactly when STATUS shows the link up. LiveStatus takes mutex_
+         // itself, so it must not be held here.
+         return LiveStatus(0) & pxreg::kStatusLinkUp ? pxreg::kXpcssAligned : 0;
        }},
       {.name = "MDIO_COMMAND",
        .offset = pxreg::kMdioCommand,
@@ -145,33 +206,15 @@
        .on_complete = [this](RegisterFile&, uint64_t command) { MdioCycle(command); }},
       {.name = "MDIO_DATA", .offset = pxreg::kMdioData},
   };
-  for (uint32_t offset = pxreg::kStatsFirst; offset <= pxreg::kStatsLast; offset += 4)
-    table.push_back({.name = "STATISTICS", .offset = offset, .rc_mask = ~uint64_t{0}});
-  // The window is one page of dwords, and the select register moves it over the FIFO. Each hook
-  // captures its offset by value because it outlives the loop.
-  for (uint32_t offset = 0; offset < pxreg::kFifoPage; offset += 4) {
-    table.push_back({.name = "RX_FIFO_WINDOW",
-                     .offset = pxreg::kRxFifoWindow + offset,
-                     .write_mask = 0,
-                     .on_read = [offset](RegisterFile& f, uint64_t) -> uint64_t {
-                       // Select 0x3F000 with offset 0xFFC gives byte 0x3FFFC, dword 0xFFFF.
-                       // Positions past the end of the FIFO read as all ones.
-                       const uint32_t at =
-                           static_cast<uint32_t>(f.Peek(pxreg::kRxFifoSelect)) + offset;
-                       return at < pxreg::kRxFifoBytes ? PcixFifoDword(false, at / 4) : 0xFFFFFFFF;
-                     }});
-    table.push_back({.name = "TX_FIFO_WINDOW",
-                     .offset = pxreg::kTxFifoWindow + offset,
-                     .write_mask = 0,
-                     .on_read = [offset](RegisterFile& f, uint64_t) -> uint64_t {
-                       const uint32_t at =
-                           static_cast<uint32_t>(f.Peek(pxreg::kTxFifoSelect)) + offset;
-                       return at < pxreg::kTxFifoBytes ? PcixFifoDword(true, at / 4) : 0xFFFFFFFF;
-                     }});
-  }
+  AddEepromLines(table, eeprom_);
+  AddInterruptRegisters(table);
+  AddStatistics(table);
+  for (const FifoWindow& fifo : kFifoWindows) AddFifoWindow(table, fifo);
   // Has to come before DeclareTable, or the TDT and TCTL hooks would not be part of the table.
   DeclareDmaRegisters(table);
-  registers_.DeclareTable(table);
+  std::string error;
+  if (!registers_.DeclareTable(table, &error))
+    throw std::logic_error("PCI-X NIC register table: " + error);
 }
 
 uint64_t PcixTengeFunction::LiveStatus(uint64_t stored) {
@@ -179,6 +222,7 @@
   // Clears the bits computed below so that no stale link, PCI-X or bits 11 to 15 value survives
   // from storage.
   uint64_t status = stored & ~uint64_t{pxreg::kStatusLinkUp | pxreg::kStatusPciX | 0xF800};
+  // The XPCSS hook derives its aligned bit from this one, so both registers follow this condition.
   if (partner_ && aligned_) status |= pxreg::kStatusLinkUp;
   status |= pxreg::kStatusWide | pxreg::kStatus66MHz;
   if (pcix_) status |= pxreg::kStatusPciX | (1u << pxreg::kStatusPciXSpeedShift);
